The tests for creating plug-in instances prove too little about instances staying out of each other's way. Independence is checked for the output parameter only, closing one instance while another stays open is not tested, and the two-thread test lets one thread finish before the other starts. That test also throws away the reason when a creation fails. I want independence checked across every listed parameter and the saved state, survival checked when an older or newer instance closes, and creations that start together, report their errors and yield correct starting values.

InstancesAreIndependent makes two hosts, a and b, reads kOutput from b, sets kOutput on a to a plain value of 6.0, and then checks that b still reports its earlier value. That is a sound check for one parameter. The plug-in has 24 parameters and the host bypass, so a value kept by mistake in a static for any other one would pass unnoticed.

An example makes the gap concrete. Suppose kAir were stored in a variable common to all instances, with a normalized value of 0.25. Today a only moves kOutput, kAir stays at 0.25 in both instances, and the test passes. If kAir is also moved on a, it goes to 1.0 there, b reads 1.0 instead of 0.25, and a comparison over the full list fails. So the test has to move every listed parameter and to compare all of them.

I want two small helpers for this, because three tests need the same reading. AllNormalized walks Parameters() and collects Normalized() for each id in the order of the list. MoveEveryParameter sends each parameter to the end of the normalized range that is further away: a value of 0.25 goes to 1.0, and a value of 0.75 goes to 0.0. Picking the far end by comparing with 0.5 means that no parameter is asked to go where it already stands, which a fixed target could not promise.

Comparing whole vectors with EXPECT_EQ is exact, and that is intended. The values on b are read twice through the same call without any change to b in between, so a tolerance would only hide a small leak. The existing test already compares kOutput on b exactly. I keep that check, together with the 6.0 round trip on a, since it covers the plain conversion, which the new comparison does not touch.

A comparison that finds nothing changed on b is only worth something if a did change. I therefore read a before and after the move and expect the two lists to differ. I do not demand that each parameter of a lands exactly on 0.0 or 1.0, because a controller may convert through a plain value or treat a spare parameter in its own way, and that is not a question about independence. The set call itself is expected to return kResultOk for each listed id, with the parameter's title in the failure message.

The list could also come back empty, and then two empty vectors would agree without proving anything. The thread test already relies on 25 entries in Parameters(), so I assert the same size on b's list before anything is compared. It has to be an assertion that stops the test, since the remaining comparisons mean little with a wrong list.

Parameter values are what the controller shows, but a host saves what getState gives. GetState returns the bytes and hands back the result of the call, so I take b's state before a is touched and compare it with b's state afterwards. I expect the bytes to be the same, as b receives no change in between and the state probably holds nothing that varies with time. I make no claim about a's state, because whether a value set on the controller reaches it at once is a separate matter.

Neither of the present instance tests says anything about the end of an instance while another one lives. A host does that whenever a user removes one plug-in from a project. If instances share a table or a pointer and the first destructor clears it, the ones that remain break. In InstancesAreIndependent both hosts live until the test returns, so such a fault would surface there at most during the second destructor.

The new test covers both orders. It makes one host on the heap, so that it can be closed early, and a second one called kept. After the older host is closed, kept must still report its starting values and must still accept new ones. Then a newer host is opened and closed in an inner scope, and kept must hold its moved values afterwards. The newer host also has to start with the same values that kept had when it was fresh, which catches an instance that inherits what a sibling was set to.

The thread test has a different weakness. It starts t0 and then t1, and each thread creates kPerThread instances, which is 4, without waiting for the other. Nothing prevents t0 from finishing all of its creations before t1 runs its first one, and in that case the test only shows that creation works on a thread. I add an atomic arrival counter. In round i each thread adds one and yields until the counter reaches 2 * (i + 1), so round 0 waits for 2 and round 3 waits for 8.

This one counter is enough as a barrier for every round. A thread cannot add its arrival for the next round before the current total is reached, so the total is only reached when both threads are there. A failed creation does not leave the other thread waiting, because the loop goes on to its next round either way. The gate lines up the start of each creation. It cannot force the scheduler to overlap them fully, but it removes the sequence in which one thread does all its work first. I prefer the atomic to std::barrier, since the latter needs C++20 and I would have to check the language version of the build first.

The lambda already receives an error string from Create, but nobody reads it, so a failure today shows only a count such as 3 against 4. I collect the texts per thread and stream them into the two existing count checks. Each thread writes only its own element, and the main thread reads after both joins, so the strings and the value lists need no lock. The comment there says that no atomic is needed, which has to be reworded now that the gate uses one. The checks stay on the main thread, as the present comment describes.

The values seen by the threads also need a reference. I could make a host before the threads start, but that would run any initialization that happens on first use, and it would weaken the very race the test is after when the test runs alone in a process. So the threads store what they read, and the reference host is made after the joins. Each stored list must then equal the fresh one, which a creation that was disturbed halfway would probably miss even with 25 parameters present.

The remaining adjustments are small. The overview comment says that the last two tests go through the instance wrappers, and with the added test that becomes three. The file gets the standard headers for the atomic, the smart pointer, the strings and the vectors it now uses by name. I would look first at the kResultOk expectation in MoveEveryParameter if something fails, because it assumes that the controller accepts a value for each id it lists, which is probably true but has so far been asserted here for kOutput alone.

@@ -1,7 +1,11 @@
 // What a host sees of the module before it makes an instance: the factory,
 // its one class, and instance creation through the factory.
 #include <array>
+#include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host_fixture.h"
 #include "text.h"
@@ -14,7 +18,7 @@
 // Checks the module's factory as a host meets it: first the records it gives about itself and its
 // class, then its exported symbols and reference counts, and last what createInstance makes or
 // refuses. The earlier tests take the loaded module from Module() and call the raw factory; the
-// last two go through the host's instance wrappers. References gained from queryInterface, from
+// last three go through the host's instance wrappers. References gained from queryInterface, from
 // the exported getter or from addRef are given back by hand, so the factory's count balances
 // between tests. Each read of a record is preceded by an ASSERT that the object behind it exists.
 TEST(Factory, ReportsTheMakerAndUnicodeStrings) {
@@ -187,43 +191,117 @@
   EXPECT_EQ(obj, nullptr);
 }
 
+// The normalized value of every parameter the instance lists, in the order of its list.
+std::vector<double> AllNormalized(const testhost::PluginInstance& instance) {
+  std::vector<double> values;
+  for (const testhost::ParameterDescription& p : instance.Parameters())
+    values.push_back(instance.Normalized(p.id));
+  return values;
+}
+
+// Sends every parameter to the end of its range that is further from its present value, so none
+// is asked to go where it already stands.
+void MoveEveryParameter(testhost::PluginInstance& instance) {
+  for (const testhost::ParameterDescription& p : instance.Parameters()) {
+    const double target = instance.Normalized(p.id) < 0.5 ? 1.0 : 0.0;
+    EXPECT_EQ(instance.SetNormalized(p.id, target), kResultOk) << p.title;
+  }
+}
+
 TEST(Factory, InstancesAreIndependent) {
   Host a;
   Host b;
   ASSERT_TRUE(a && b);
-  // b's value is read before a is changed, so state shared between instances would show as a
-  // difference at the end.
+  // b's values and its saved state are read before a is changed, so state shared between
+  // instances would show as a difference at the end.
+  const std::vector<double> allBefore = AllNormalized(*b);
+  // Two empty lists would agree without proving anything.
+  ASSERT_EQ(allBefore.size(), 25u);
+  tresult saved = kResultFalse;
+  const std::vector<std::uint8_t> stateBefore = b->GetState(&saved);
+  ASSERT_EQ(saved, kResultOk);
   const double before = b->Normalized(kOutput);
   ASSERT_EQ(a->SetNormalized(kOutput, a->PlainToNormalized(kOutput, 6.0)), kResultOk);
   EXPECT_NEAR(a->NormalizedToPlain(kOutput, a->Normalized(kOutput)), 6.0, 1e-9);
   EXPECT_EQ(b->Normalized(kOutput), before);
+
+  // The same for the whole list. That a's values differ afterwards shows that there was a change
+  // which b could have picked up.
+  const std::vector<double> aBefore = AllNormalized(*a);
+  MoveEveryParameter(*a);
+  EXPECT_NE(AllNormalized(*a), aBefore);
+  EXPECT_EQ(AllNormalized(*b), allBefore);
+  EXPECT_EQ(b->GetState(&saved), stateBefore);
+  EXPECT_EQ(saved, kResultOk);
+}
+
+// A host closes one plug-in while others stay open, so whatever the instances share has to survive
+// the end of an older one as well as of a newer one.
+TEST(Factory, AnInstanceSurvivesTheEndOfAnother) {
+  auto older = std::make_unique<Host>();
+  Host kept;
+  ASSERT_TRUE(*older && kept);
+  const std::vector<double> fresh = AllNormalized(*kept);
+  older.reset();
+  EXPECT_EQ(AllNormalized(*kept), fresh);
+  // The instance that is left must still take new values, not only report the old ones.
+  MoveEveryParameter(*kept);
+  const std::vector<double> moved = AllNormalized(*kept);
+  EXPECT_NE(moved, fresh);
+  {
+    Host newer;
+    ASSERT_TRUE(static_cast<bool>(newer));
+    // A new instance starts from the plug-in's own values and not from those of its sibling.
+    EXPECT_EQ(AllNormalized(*newer), fresh);
+  }
+  EXPECT_EQ(AllNormalized(*kept), moved);
 }
 
 TEST(Factory, InstancesCanBeCreatedFromTwoThreadsAtOnce) {
   ASSERT_NE(EffectClass(), nullptr);
   constexpr int kPerThread = 4;
-  // Each thread counts in its own element and the results are read after both joins, so no atomic
-  // is needed.
+  // Each thread writes only its own element of these arrays and the results are read after both
+  // joins, so they need no lock.
   std::array<int, 2> made{};
+  std::array<std::string, 2> errors;
+  std::array<std::vector<std::vector<double>>, 2> values;
+  // The arrivals of both threads over all rounds; it is what makes them start each round together.
+  std::atomic<int> arrived{0};
   auto work = [&](int t) {
     for (int i = 0; i < kPerThread; ++i) {
       // Declared before the instance, so it is destroyed after it and outlives each use the
       // instance makes of it.
       testhost::HostContext context;
       std::string error;
+      // Without this wait one thread could finish all its instances before the other begins.
+      arrived.fetch_add(1);
+      while (arrived.load() < 2 * (i + 1)) std::this_thread::yield();
       auto instance = testhost::PluginInstance::Create(*Module(), *EffectClass(), context,
                                                        nullptr, &error);
       // Success is counted here and asserted on the main thread. The 25 are the 24 plug-in
       // parameters and the host bypass.
-      if (instance && instance->Parameters().size() == 25) ++made[static_cast<std::size_t>(t)];
+      const std::size_t slot = static_cast<std::size_t>(t);
+      if (instance && instance->Parameters().size() == 25) ++made[slot];
+      if (instance)
+        values[slot].push_back(AllNormalized(*instance));
+      else
+        errors[slot] += "\n" + error;
     }
   };
   std::thread t0(work, 0);
   std::thread t1(work, 1);
   t0.join();
   t1.join();
-  EXPECT_EQ(made[0], kPerThread);
-  EXPECT_EQ(made[1], kPerThread);
+  EXPECT_EQ(made[0], kPerThread) << errors[0];
+  EXPECT_EQ(made[1], kPerThread) << errors[1];
+  // The instance to compare with is made only now: made before the threads, it would run any
+  // first-use initialisation that the threads are meant to race for.
+  Host reference;
+  ASSERT_TRUE(static_cast<bool>(reference));
+  const std::vector<double> expected = AllNormalized(*reference);
+  for (const std::vector<std::vector<double>>& perThread : values) {
+    for (const std::vector<double>& seen : perThread) EXPECT_EQ(seen, expected);
+  }
 }
 
 }  // namespace
